The user saves tests can delay a save or lose its answer, but in both cases the save itself still travels to the backend. They have no way to lose a save before it arrives, and they do not check that a failed upload is sent again without the player saving anew. That leaves the promise to resend unsaved progress untested against the real backends. Please cover it on both: lost saves stay marked unsaved, resends follow the documented growing intervals, and a late first sending cannot undo a resent save.

HeldClient gives a test two things to do with a held commit. Release passes it on to the backend, and LoseAnswer tells the sender "unavailable" while the commit stays held until Release. The class comment says the same: the answer is lost while the commit itself is still on its way. The commoner failure, where the request never arrives at all, has no direct expression.

That case matters because the game has a rule for it. GameManagerGod documents that a failed upload leaves the record unsaved, and that RetryUnsavedProgress saves again, first after kSaveRetryFirst seconds and then at doubling intervals up to kSaveRetryLongest. The manager in these tests is made directly by the fixture, and the host that would call RetryUnsavedProgress every frame is probably absent. A test therefore has to call it itself, which also gives it full control over the time that passes.

The first need is a way to lose a held commit. I add Drop to HeldClient. It cancels the gate that the forwarding coroutine waits on, so the commit is not passed to the backend, and then it fails the answer with an "unavailable" text. The sender sees the same kind of error as after LoseAnswer, so the new cases depend on the error handling that the lost-answer test already exercises.

I considered a simpler lever that makes the next Commit return an already failed task. It would work, but the sender would get its failure inside the call, which a network client does not do. Going through the held state keeps the failure asynchronous and lets the test confirm that the commit was really asked for before it is lost.

Drop needs care about ownership. Cancelling the gate ends the forwarding coroutine, and that coroutine holds the other shared pointer to the held state. Failing the answer then resumes the sender at once, and the sender could ask for another commit that replaces held_. Drop therefore takes its own shared pointer first, so the state it is settling stays alive until it returns.

The comment on heldOutcome describes only what it gives after Release. With a second way to finish a held commit, it should also say that there is no outcome before Release or after Drop. This follows from the code, because the outcome is a value that the backend's reply fills in, and a dropped commit has no such reply.

The sequence of holding the next commit, sending something, waiting until it is held, dropping it and waiting for the online work to settle is needed several times. I put it in a fixture helper, LoseUpload, which takes the sending action as a function. A plain save and a retry then share one path. The helper uses ASSERT_TRUE, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first case pins down the state after one lost save. Save(1) lands, then Save(2) is dropped. The record on the backend must still hold 1 coin, the copy in the device's preferences must hold 2, and HasUnsavedProgress must be true. With only LoseAnswer and Release, the test could see the same state for a while, but the commit carrying 2 would still be waiting to be released. With Drop that commit is gone, and heldOutcome stays without a value. Save(3) then lands, the backend holds 3 and nothing is unsaved.

I start that case with Save(1) rather than relying on the coins of the new record. The value a fresh record starts with is a matter for another test, and using it here would make this one fail for reasons unrelated to lost uploads.

The second case covers the intervals. After a dropped Save(5), the loop hands RetryUnsavedProgress half of the expected delay and checks that the commit count has not moved. It then hands over the other half plus half a second and checks that exactly one more commit was asked for. For the first retry this means 2.5 seconds with nothing sent, then 3 more seconds, 5.5 in all, which sends. For the second it is 5 seconds with nothing sent, then 5.5 more. Six lost retries give expected delays of 5, 10, 20, 40, 60 and 60 seconds, so both the doubling and the upper limit are exercised.

The extra half second is deliberate. The documented rule does not say whether a retry happens exactly at the limit or just after it, and a test should not decide that by accident. Checking at half the delay is equally tolerant, yet it still catches an interval that fails to grow: if every delay stayed at 5 seconds, the second round would send at its 5 second check or, failing that, the third round would send at 10.

The time given to RetryUnsavedProgress is only an argument, so the case does not wait for minutes. The real waiting is the short StepFor after each early call, which gives a wrongly sent upload a chance to show up in the count. At the end one retry is let through, the backend must hold 5 coins, and a further call with twice the longest interval must send nothing because nothing is unsaved any more.

The third case joins the retry to the ordering promise. Save(2) is held and its answer is lost, so the manager retries and the retry lands. Save(3) lands after it, and only then is the first sending of Save(2) released. It must be refused with kFailedPrecondition and the record must stay at 3. The lost-answer test checks this for a newer save made by the player, whereas here the commit that overtakes the held one is a resend of the same progress, which is a different route to the same danger.

I leave out the situation where the commit is applied and only its answer is lost. Whether the next update then reads the record again before writing is something I would have to check in the online code first. The three cases rest on documented behaviour and on the error path that a lost answer already takes, and the parameterised fixture runs them on the embedded backend and through the server. The opening comment of the tests should also mention resending, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // The player's saves reaching the user record: in the order they were made, never undone by an
-// older one whose answer was lost, and a new record made from the progress already on the
-// device. On the embedded backend and through a golf-server.
+// older one whose answer was lost, sent again when they did not arrive, and a new record made
+// from the progress already on the device. On the embedded backend and through a golf-server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace {
 
 // A real backend's client whose next commit can be held on the device, as on a slow network,
-// and whose sender can be told the answer was lost while the commit itself is still on its way.
+// and whose sender can be told the answer was lost while the commit itself is still on its way,
+// or which can be lost itself before the backend gets it.
 class HeldClient final : public db::Client {
  public:
   explicit HeldClient(db::Client& inner) : inner_(inner) {}
@@ -31,7 +32,15 @@
   void Release() { held_->gate.SetResult(); }
   // Its sender hears "unavailable" now; the commit stays held until Release.
   void LoseAnswer() { held_->answer.SetError("unavailable: the answer was lost"); }
-  // After Release: empty when the backend applied the held commit, else its error.
+  // The held commit is lost: the backend never gets it and its sender hears "unavailable".
+  void Drop() {
+    // Kept here: the sender may commit again at once, and that may replace held_.
+    const std::shared_ptr<Held> lost = held_;
+    lost->gate.SetCancelled();
+    lost->answer.SetError("unavailable: the commit was lost");
+  }
+  // After Release: empty when the backend applied the held commit, else its error. None before
+  // that, nor after Drop.
   std::optional<std::string> heldOutcome() const { return held_ ? held_->outcome : std::nullopt; }
 
   engine::Task<db::Snapshot> Get(std::string path) override { return inner_.Get(path); }
@@ -157,6 +166,14 @@
   bool Saved() {
     return StepUntil([] { return !OnlineWorkPending(); });
   }
+  // Has `send` start an upload, and loses that upload before it reaches the backend.
+  void LoseUpload(const std::function<void()>& send) {
+    client().HoldNext();
+    send();
+    ASSERT_TRUE(StepUntil([this] { return client().holding(); }));
+    client().Drop();
+    ASSERT_TRUE(Saved());
+  }
   void Save(int32_t coins) {
     manager->totalCoins() = coins;
     manager->SavePlayerData();
@@ -204,6 +221,27 @@
   EXPECT_EQ(OnServer().totalCoins, 3);
   EXPECT_EQ(client().commits, before + 2) << "the two saves made meanwhile went as one";
   EXPECT_FALSE(manager->HasUnsavedProgress());
+}
+
+TEST_P(UserSavesTest, ASaveThatNeverArrivedStaysUnsavedUntilANewerOneLands) {
+  StartGame();
+  Save(1);
+  ASSERT_TRUE(Saved());
+  ASSERT_EQ(OnServer().totalCoins, 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoseUpload([this] { Save(2); }));
+  EXPECT_TRUE(manager->HasUnsavedProgress());
+  EXPECT_FALSE(client().heldOutcome().has_value());
+  EXPECT_EQ(OnServer().totalCoins, 1) << "the backend never got the second save";
+  auto onDevice = SaveData::FromJson(
+      game->app->prefs().GetString(std::string(GameManagerGod::kSavedDataKey)));
+  ASSERT_TRUE(onDevice);
+  EXPECT_EQ(onDevice.value->totalCoins, 2);
+
+  Save(3);
+  ASSERT_TRUE(Saved());
+  EXPECT_FALSE(manager->HasUnsavedProgress());
+  EXPECT_EQ(OnServer().totalCoins, 3);
 }
 
 TEST_P(UserSavesTest, UpdatesMergedWhileOneIsOnItsWayKeepEveryArrayUnion) {
@@ -248,6 +286,59 @@
   EXPECT_EQ(db::Error::Parse(*client().heldOutcome()).code, db::Code::kFailedPrecondition)
       << *client().heldOutcome();
   EXPECT_EQ(OnServer().totalCoins, 2);
+}
+
+TEST_P(UserSavesTest, AFailedUploadIsSentAgainAtGrowingIntervals) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(LoseUpload([this] { Save(5); }));
+  double delay = GameManagerGod::kSaveRetryFirst;
+  for (int retry = 1; retry <= 6; ++retry) {  // enough to stay at the longest interval
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    ASSERT_TRUE(manager->HasUnsavedProgress());
+    const int sent = client().commits;
+    manager->RetryUnsavedProgress(delay / 2);
+    StepFor(0.05);
+    EXPECT_EQ(client().commits, sent) << "sent before " << delay << " s had passed";
+    ASSERT_NO_FATAL_FAILURE(
+        LoseUpload([&] { manager->RetryUnsavedProgress(delay / 2 + 0.5); }));
+    EXPECT_EQ(client().commits, sent + 1);
+    delay = std::min(delay * 2, GameManagerGod::kSaveRetryLongest);
+  }
+
+  manager->RetryUnsavedProgress(delay + 0.5);
+  ASSERT_TRUE(Saved());
+  EXPECT_FALSE(manager->HasUnsavedProgress());
+  EXPECT_EQ(OnServer().totalCoins, 5);
+
+  const int landed = client().commits;
+  manager->RetryUnsavedProgress(2 * GameManagerGod::kSaveRetryLongest);
+  StepFor(0.05);
+  EXPECT_EQ(client().commits, landed) << "nothing is left to send again";
+}
+
+TEST_P(UserSavesTest, ASaveSentAgainIsNotUndoneByItsFirstSending) {
+  StartGame();
+  Save(1);
+  ASSERT_TRUE(Saved());
+  client().HoldNext();
+  Save(2);
+  ASSERT_TRUE(StepUntil([this] { return client().holding(); }));
+  client().LoseAnswer();
+  ASSERT_TRUE(Saved());
+  ASSERT_TRUE(manager->HasUnsavedProgress());
+
+  manager->RetryUnsavedProgress(GameManagerGod::kSaveRetryFirst + 0.5);
+  ASSERT_TRUE(Saved());
+  EXPECT_FALSE(manager->HasUnsavedProgress());
+  ASSERT_EQ(OnServer().totalCoins, 2);
+  Save(3);
+  ASSERT_TRUE(Saved());
+
+  client().Release();  // the first sending of the second save arrives only now
+  ASSERT_TRUE(StepUntil([this] { return client().heldOutcome().has_value(); }));
+  EXPECT_EQ(db::Error::Parse(*client().heldOutcome()).code, db::Code::kFailedPrecondition)
+      << *client().heldOutcome();
+  EXPECT_EQ(OnServer().totalCoins, 3);
 }
 
 TEST_P(UserSavesTest, ANewRecordStartsFromTheProgressOnTheDevice) {
